The two tests in which a file-size limit makes the kernel refuse a save each carry their own copy of the code that sets the limit, ignores SIGXFSZ and puts both back. If setting the limit fails, the test stops with the signal still ignored for the rest of the process. The Save All tests also repeat the same localizer lambda around the three counts they expect. State this set-up once, always restore the process settings, and let each test read as its own case. The conditions tested and the results expected must stay the same.

Two tests save a tab while the kernel refuses to let a file grow past 4096 bytes. Each one reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, saves, restores the limit and restores the handler. The statements are the same in both. What differs is the amount of text: one tab holds 200'000 characters, the other 10'000.

The copies are more than untidy. The handler is replaced before the second ASSERT_EQ, the one on setrlimit. An ASSERT leaves the test function at once, so if setrlimit fails, the std::signal call that restores previousHandler never runs. SIGXFSZ then stays ignored for whatever else runs in the same process. That is an unlikely path, but the set-up changes process-wide state and should not depend on reaching a particular line.

The explanation is uneven too. The first copy says why SIGXFSZ is ignored and when the old values come back; the second has the same calls without a word. A reader who starts at the second test has to work out why a signal handler appears in a test about saving.

The Save All tests have a smaller repetition. Four expectations compare status() with saveAllSummaryMessage and pass a lambda that forwards to localizedString. The lambda is identical each time, and the three counts, which are the point of the expectation, sit at the far end of its line.

For the limit I want a scoped object, because a destructor runs however the scope is left. FileSizeLimit ignores SIGXFSZ when its first member is initialised, keeps the handler it replaced, and then reads and lowers the limit in its constructor. The destructor restores the limit first and the handler second, the same order as the present code. With that order there is no moment when the low limit applies while the signal has its old effect.

A plain function holding the present statements would remove the copies, but it would still rely on nobody returning between the calls. It would also need some replacement for the two ASSERT_EQ checks, since a fatal gtest assertion can only be used in a function that returns void. A constructor has the same restriction, so the object records whether the limit was accepted and reports it through inForce().

The fixture helper saveUnderFileSizeLimit builds the object, expects inForce() to be true, and returns the result of save(index). The return value is computed before the local object is destroyed, so the whole save runs under the limit. The limit and the handler are back before the caller's EXPECT_FALSE looks at the result. WindowFixture's written() waits for the window's writer, and I rely on save going through it, so no write should still be running when the limit is lifted.

One detail changes when the kernel will not accept the limit. Today the ASSERT ends the test there; with the helper, the failed expectation is recorded and the save goes ahead without a limit. The test still fails, and the message says that the limit was not set. There may be further failures after it, because an unlimited save would probably succeed, but the cause is reported first. I accept that in exchange for a helper that can return bool.

The destructor calls setrlimit only if the limit was in force. If getrlimit failed, m_previous would hold zeros, and writing those back would impose a limit of zero bytes. The handler is restored in every case, because it is replaced in every case. Copying is deleted, since a second copy would restore the same state twice.

Take the first test's input. With 200'000 characters of 'n' and a limit of 4096, saved is false today, and the test goes on to check the notice, the old contents and the leftover files. With the helper, saveUnderFileSizeLimit(index, 4096) returns the same false from the same save under the same limit, and the later checks are untouched. The second test's 10'000 characters also exceed 4096, so its result is false both ways, and its comment about the limit set below it stays true because the number remains in the call.

I keep 4096 as an argument and do not hide it in the helper. Each test's text length only means something next to the limit, and the second test depends on a size that is small enough for the write buffer yet too big for the limit. I also keep the two tests apart and do not fold them into a loop, because their names describe different moments at which the write fails.

For the summaries, saveAllSummary takes the three counts in the order that saveAllSummaryMessage declares: saved, failed and externally changed. The test with the cancelled panel then expects saveAllSummary(2, 1, 0). That builds the same string as today, since the same localizer and the same numbers reach saveAllSummaryMessage. The other three expectations keep 1, 0, 1, then 0, 0, 0, then 1, 1, 0. The localizer stays a lambda inside the helper and is not replaced by the bare name localizedString, which may well be overloaded.

Both helpers belong in the fixture beside the other helpers, and the limit class can be nested there in the same way as TwoTabs. They serve these tests alone, so I see no reason to move them to the shared window fixture. The rlimit and signal calls are the ones the tests already make, so no new include is needed.

No new case is required. The two limit tests already pin what matters: a refused save returns false, reports a notice, and leaves the old bytes and a modified tab. The four Save All expectations still compare the complete summary text. What I should check by hand is that the counts are carried over in the right order, because swapped arguments would still compile.

@@ -83,6 +83,51 @@
         return {};
     }
 
+    // The message bar text expected after a Save All with these counts.
+    static QString saveAllSummary(int saved, int failed, int externallyChanged) {
+        const auto localize = [](const QString& key) { return localizedString(key); };
+        return saveAllSummaryMessage(localize, saved, failed, externallyChanged);
+    }
+
+    // Scoped limit on the size of the files this process writes. The kernel refuses to write past
+    // it, even for root. Ignoring SIGXFSZ makes such a write return an error instead of ending the
+    // test process. The destructor puts the old limit and the old handler back, however the scope
+    // is left.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+                return;
+            rlimit limited = m_previous;
+            limited.rlim_cur = bytes;
+            m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        ~FileSizeLimit() {
+            // Without a limit in force, `m_previous` may never have been filled in.
+            if (m_inForce)
+                ::setrlimit(RLIMIT_FSIZE, &m_previous);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        // False when the old limit could not be read or the new one was not accepted.
+        bool inForce() const { return m_inForce; }
+
+    private:
+        void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit m_previous{};
+        bool m_inForce = false;
+    };
+
+    // Saves the tab at `index` while no file may grow past `bytes`, and returns what `save`
+    // reports. The old limit and signal handler are back before the caller checks anything.
+    bool saveUnderFileSizeLimit(int index, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.inForce()) << "the file-size limit could not be set";
+        return save(index);
+    }
+
     // Two tabs of left.txt and right.txt, each with an unsaved edit.
     struct TwoTabs {
         // Both URLs point at files written with the plain words "left" and "right" before the tabs
@@ -500,20 +545,7 @@
     const int index = open(url);
     edit(index, QString(200'000, QLatin1Char('n')));
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
-    // process. The old handler and the old limit are both put back right after the save, before
-    // any check.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = save(index);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveUnderFileSizeLimit(index, 4096));
     // The failure notice names the file. The directory must still hold one entry matching
     // "small.txt*", hidden ones included, so no temporary copy is left.
     EXPECT_TRUE(saveFailure(index).contains(QStringLiteral("small.txt")));
@@ -535,17 +567,7 @@
     // reported.
     edit(index, QString(10'000, QLatin1Char('n')));
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = save(index);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveUnderFileSizeLimit(index, 4096));
     EXPECT_FALSE(saveFailure(index).isEmpty());
     EXPECT_EQ(readFile(url), QByteArray("old contents"));
     EXPECT_TRUE(tabIsModified(tabAt(index)));
@@ -818,8 +840,7 @@
     model->saving().saveAllDocuments([&] { finished = true; });
     written();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(status(), saveAllSummaryMessage(
-                            [](const QString& key) { return localizedString(key); }, 2, 1, 0));
+    EXPECT_EQ(status(), saveAllSummary(2, 1, 0));
     EXPECT_EQ(readFile(a), QByteArray("a2"));
     EXPECT_EQ(readFile(b), QByteArray("b2"));
     EXPECT_TRUE(tabIsModified(tabAt(0)));
@@ -841,8 +862,7 @@
 
     model->saving().saveAllDocuments();
     written();
-    EXPECT_EQ(status(), saveAllSummaryMessage(
-                            [](const QString& key) { return localizedString(key); }, 1, 0, 1));
+    EXPECT_EQ(status(), saveAllSummary(1, 0, 1));
     EXPECT_EQ(state().decisions.externalChangeTabID, tabAt(indexA).id);
     EXPECT_EQ(readFile(a), QByteArray("a"));
     EXPECT_EQ(readFile(b), QByteArray("b2"));
@@ -861,8 +881,7 @@
     });
     model->saving().saveAllDocuments();
     EXPECT_FALSE(state().decisions.externalChangeTabID.has_value());
-    EXPECT_EQ(status(), saveAllSummaryMessage(
-                            [](const QString& key) { return localizedString(key); }, 0, 0, 0));
+    EXPECT_EQ(status(), saveAllSummary(0, 0, 0));
     EXPECT_EQ(sessionSaves, 1);
     EXPECT_TRUE(person.savePanels.isEmpty());
 }
@@ -951,8 +970,7 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(readFile(right), QByteArray("left, edited"));
     ASSERT_TRUE(model->tab(rightID)->isUntitled());
-    EXPECT_EQ(status(), saveAllSummaryMessage(
-                            [](const QString& key) { return localizedString(key); }, 1, 1, 0));
+    EXPECT_EQ(status(), saveAllSummary(1, 1, 0));
     // Read over whichever tab is shown, it names the tab by the title it shows now and the file.
     const QString told = saveFailure(*model->tabIndex(rightID));
     const QString title = displayTitle(*model->tab(rightID));
